The leftover record tests that join a file's extension records always keep the attribute list inside the base record. On a real volume, a list can also outgrow its record and lie in clusters of its own, and the join then has to read it from the volume. Check the same join cases with the list stored that way too, so a mistake there does not go unnoticed.

The loop over `cases` builds `listValue` and always stores it with `base.StandardInformation(kFileTime).Resident(0x20, listValue)`, so the `$ATTRIBUTE_LIST` value is inside the base record in every iteration. The `TLeftoverVolume` it sets up gets a `Length`, a `ClusterSize` and a `Bitmap`, but no `ReadAt`. That callback is documented in the header as the way to read a list that lies outside its record, and without it such lists are not read at all. The join can therefore pass here while the code that fetches a list through its runs is wrong.

What a list says does not depend on where it is stored, so the path, size, condition and inode each case expects should hold for both placements. That is why I want to run the whole table twice instead of writing a few separate cases with their own expectations. A flag on individual cases would leave me choosing which contradictions matter for an outside list, and a separate test would repeat the slot setup. Counting to `2 * cases.size()` and taking `cases[run / 2]` keeps the loop body at one level, with odd runs using the outside list.

For the outside form, the builder's `NonResident` takes the list's byte size and the run bytes `0x11, 0x01, 0x20, 0x00`, which describe one cluster at cluster 32. With 4096-byte clusters, that is byte 131072, well inside the `1 << 20` byte volume and clear of the film's data at clusters 100 and 200. The 64-byte bitmap is all zeros, so cluster 32 also counts as free. `volume.Offset` keeps its default of 0, so this test does not distinguish offsets from the volume's start from offsets in the source.

Take a case whose `listValue` is 96 bytes long. Today it runs once, with those 96 bytes inside the base record and `ReadAt` empty. With the new loop, its even run does exactly that, while its odd run leaves only a run list in the record, puts the 96 bytes at 131072 of `disk`, and hands out a `ReadAt` over `disk`. Both runs then meet the same checks on `FullPath`, `SizeBytes` and `DamageText`.

Equal results alone are weak evidence, because the header says that when there is no reader, the extension records naming the base are taken as they are, and for an intact film that probably gives the same answer. So I also want `listRead` to equal `listOutside`, which shows that the reader is really used in the odd runs. The callback refuses any range past the end of `disk`, so a bad offset or length fails the read instead of touching foreign memory. Since `c.What` is now shared by two runs, a `SCOPED_TRACE` has to say which placement failed, and the comment above the test should mention both.

@@ -180,6 +180,8 @@
 // list; record 81 holds its Win32 name, 82 the first four clusters of its data (at 100), 83 the
 // next four (at 200). Slot 0 is its folder. Each case spoils one thing; the list is what ties
 // the records together, and a part missing or contradicting the rest is said in the condition.
+// Every case runs twice with the same outcome: the list inside the base record, then in a cluster
+// of its own (32) that is read from the volume.
 TEST(LeftoverRecord, JoinsTheExtensionRecordsItsListNames) {
   struct TCase {
     const char* What;
@@ -218,13 +220,21 @@
        "movie.mkv", kRecordPartMissingText, {1, 3, 2}},
   };
 
-  for (const TCase& c : cases) {
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const TCase& c = cases[run / 2];
+    const bool listOutside = run % 2 == 1;
+    SCOPED_TRACE(listOutside ? "list outside the record" : "list inside the record");
     std::vector<uint8_t> listValue;
     for (const auto& entry : c.List) listValue.insert(listValue.end(), entry.begin(), entry.end());
     TRecordBuilder folder(0x0003);
     folder.FileName(5, u"Films", 1);
     TRecordBuilder base(0x0001);
-    base.StandardInformation(kFileTime).Resident(0x20, listValue).FileName(70, u"MOVIE~1.MKV", 2);
+    base.StandardInformation(kFileTime);
+    if (listOutside)
+      base.NonResident(0x20, listValue.size(), {0x11, 0x01, 0x20, 0x00});  // 1 cluster at 32
+    else
+      base.Resident(0x20, listValue);
+    base.FileName(70, u"MOVIE~1.MKV", 2);
     TRecordBuilder name(0x0001);
     name.FileName(70, u"movie.mkv", 1);
     TRecordBuilder first(0x0001);
@@ -246,8 +256,20 @@
     bitmap.Loaded = true;
     bitmap.Bytes.assign(64, 0);
     volume.Bitmap = &bitmap;
+    std::vector<uint8_t> disk(volume.Length, 0);
+    std::copy(listValue.begin(), listValue.end(), disk.begin() + 32 * 4096);
+    bool listRead = false;
+    if (listOutside) {
+      volume.ReadAt = [&disk, &listRead](uint64_t at, void* buffer, size_t count) {
+        if (at > disk.size() || count > disk.size() - at) return false;
+        std::memcpy(buffer, disk.data() + at, count);
+        listRead = true;
+        return true;
+      };
+    }
     TLeftoverCounts counts;
     const std::vector<TFoundFile> files = search.Results(volume, {"*"}, false, counts);
+    EXPECT_EQ(listRead, listOutside) << c.What;
     ASSERT_EQ(files.size(), 1u) << c.What;
     EXPECT_EQ(files[0].FullPath, std::string("Lost files (earlier file system)/Films/") + c.Name) << c.What;
     EXPECT_EQ(files[0].SizeBytes, 8 * 4096) << c.What;
